The cases of the Luminex trace test carry an expected channel 0 sum that is either 0 or -1 for "not checked", although the cases expecting 0 are exactly those without expected points. Simplify this so that flatness is stated once, without weakening any check.

Each case in this table has a `Sum` field next to its list of `Points`. `Sum` only ever holds 0 or the sentinel -1. The three flat cases have an empty `Points` list and a sum of 0, while the one case with peaks lists four points and uses -1 to switch the comparison off. The field therefore repeats what `Points` already says. It also costs a summing loop, which runs even when its result is ignored, and an `if` that interprets the sentinel. Right below, a second loop already checks that channels 1 to 3 are zero at every position, which is the same property the sum is meant to establish for channel 0.

I drop `Sum` and let an empty `Points` list mean that channel 0 is flat. The zero check then starts at channel 0 for such a case and at channel 1 otherwise. I considered replacing `Sum` with a boolean, but that would still be a second statement of the same fact and could disagree with the list. Deriving flatness from `Points` also fails safely: if someone adds a case with peaks and forgets its points, the zero check fails on the first drawn point instead of quietly skipping channel 0.

For the values 0.05 and 0.06 the trace has 1092 positions. The present lines add up channel 0 and compare the total with 0, so a stray 5 at one position and -5 at another would cancel out and pass. The new lines compare each of the 1092 values with 0 and would stop at the first stray one. For the values 1.0, 0.03, 0.0 and a missing one, `Points` has four entries, so the loop starts at channel 1 and channel 0 is still checked only at positions 508, 554, 600 and 646, as today. The header describes the matrix as zeros onto which Gaussians are drawn only when the values are high enough, so the stricter check holds for the three flat cases.

One difference is that a wrong value on channel 0 of a flat case now ends the test through `ASSERT_EQ`, where `EXPECT_DOUBLE_EQ` let the remaining cases run. The other channels already behave that way, and it avoids thousands of failure lines. Since one loop now covers channel 0 as well, the failed expression alone would not say which channel is wrong, so I print the channel and the point with it.

@@ -52,13 +52,12 @@
     const struct {
         const char *What;
         std::vector<float> Values;
-        std::vector<std::pair<int, float>> Points; // position, value on channel 0
-        float Sum;                                  // of channel 0; -1: not checked
+        std::vector<std::pair<int, float>> Points; // position, value on channel 0; none: flat
     } cases[] = {
-        {"peaks and a small bump", {1.0f, 0.03f, 0.0f, M}, {{508, 3000}, {554, 90}, {600, 0}, {646, 0}}, -1},
-        {"all zero: flat", {0, 0, 0}, {}, 0},
-        {"nothing above 0.1: flat", {0.05f, 0.06f}, {}, 0},
-        {"no values: flat", {}, {}, 0},
+        {"peaks and a small bump", {1.0f, 0.03f, 0.0f, M}, {{508, 3000}, {554, 90}, {600, 0}, {646, 0}}},
+        {"all zero: flat", {0, 0, 0}, {}},
+        {"nothing above 0.1: flat", {0.05f, 0.06f}, {}},
+        {"no values: flat", {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -71,17 +70,11 @@
         ASSERT_EQ(m.GetColCount(), length);
         for (const auto &[x, v] : c.Points)
             EXPECT_FLOAT_EQ(m.GetRow(0)[x], v) << x;
-        double sum = 0.0;
-        for (int x = 0; x < length; ++x)
-            sum += m.GetRow(0)[x];
-        if (c.Sum >= 0) {
-            EXPECT_DOUBLE_EQ(sum, c.Sum);
-        }
-        // Only channel 0 carries signal. ASSERT stops at the first wrong point instead of
-        // reporting thousands.
-        for (int d = 1; d < 4; ++d)
+        // Only channel 0 carries signal, and not even that one in a case without points. ASSERT
+        // stops at the first wrong point instead of reporting thousands.
+        for (int d = c.Points.empty() ? 0 : 1; d < 4; ++d)
             for (int x = 0; x < length; ++x)
-                ASSERT_EQ(m.GetRow(d)[x], 0.0f);
+                ASSERT_EQ(m.GetRow(d)[x], 0.0f) << "channel " << d << ", point " << x;
     }
     // The Gaussian flanks: 7 points either side of the top.
     DynMatrix m;
